The window event tests check the keyboard and resize handling with one sample each. For the keypad they press a single digit, no check covers either Ctrl key or the right Shift, and one size change is tried with a device and one without. Nothing checks that events waiting in SDL's queue reach the window procedure.

Please cover each digit key and each keypad digit, both keys of the Shift and Ctrl pairs, a second resize with and without a swap chain, and the pumping of queued events. Keys tapped in one test should not leak into the next.

The keypad check presses `SDLK_KP_5` and then looks at `gToggleKeyStates[5]`. That proves something about one key and one entry out of ten. If `SDLK_KP_7` were wired to toggle 7 by mistake, the present lines would still pass, because neither that key nor that entry is touched. The same holds for a mistake where a keypad key flips a different digit's entry.

The digit row deserves the same treatment. `gToggleKeyStates` is a `std::array<bool, 10>` with one entry per digit key, so a mapping error at one digit is quite possible and would only show if that digit is pressed. I want a test that presses all ten keys and compares the whole array after each press, because a comparison of a single entry cannot tell that a neighbour moved too.

To walk the digits I need the keycodes in digit order. For the main row I could compute `SDLK_0 + digit`, since those codes are consecutive characters. The keypad does not allow that: its zero comes after its nine in SDL's numbering, so arithmetic starting at `SDLK_KP_0` would give wrong keys. Two small tables, each indexed by the digit, treat both rows alike and are easy to check by eye.

Here is how the digit test runs. The fixture sets every state to true, and I enable the toggles. Pressing `SDLK_0` must leave entry 0 false and the other nine true, with the message "Toggle key 0 = off" logged once. Pressing `SDLK_1` must then leave entries 0 and 1 false and the other eight true. I keep an `expected` array that loses one entry per step, so each comparison also confirms that earlier digits were not flipped back.

For the keypad, the states just before it are not uniform: toggle 0 is already off at that point. I therefore take a copy of the array, press all ten keypad digits and require the array to equal the copy. Comparing a copy is safer than expecting all true, which would be wrong here. I also compare the number of "Toggle key" messages before and after, because two flips of the same entry would cancel out in the array but still show in the log. The direct check of entry 5 stays.

The modifier queries are declared as answering for either Shift and either Ctrl key. An implementation that looks at the left key alone would be an easy slip, so I press the left and the right key of each pair in turn. While Shift is down I also require `IsCtrlDown()` to be false, and the reverse for Ctrl, so that a mix-up between the two pairs shows as well.

Releases need care in that test. `IsKeyDown` is documented to count a key as down if it was pressed since the last `BeginKeyEvents`, even when it has already been released. If I sent the key-up and asked at once, the query would still be true. So each round sends the key-up, calls `BeginKeyEvents()` and only then expects false. That also stops the left key's tap from making the right key's check pass for the wrong reason.

One more modifier case is worth pinning: both Ctrl keys held and one let go. After the key-up for `SDLK_LCTRL` and a new batch, `IsKeyDown(SDLK_LCTRL)` must be false while `IsCtrlDown()` stays true because of the right key. A single shared flag per pair would fail here, although it would pass the simpler rounds.

The same tap rule exposes a weakness in the fixture. `SetUp` calls `ReleaseAllKeys()`, which is documented to forget held keys, whereas forgetting taps is the documented job of `BeginKeyEvents()`. A key pressed near the end of one test could therefore still read as down in the next test when both run in one process. It may be that the release already clears taps too, but the tests should not rest on that, so I start a fresh batch right after the release. This matters more once there are tests that expect modifier queries to be false.

The pump is the other half of the event path. `PumpWindowEvents` is declared to drain every pending event and hand each one to `WndProc`, while calling `WndProc` directly bypasses that step. I can exercise it with SDL's own queue: start the events subsystem, push a focus event, a key press and a close event, then pump once. No window or video driver is needed for the queue itself, so this should suit a headless run. I pair the subsystem start with `SDL_QuitSubSystem` so that nothing stays initialised.

In that test I first check that pushing alone leaves `gHasFocus` false. Otherwise the later checks could not be credited to the pump. After the pump, focus, the Right key and `gQuit` must all be set, which shows that the first, the middle and the last event arrived. I then ask whether any key-down or window event is still queued. I ask for those two types instead of for any event at all, because SDL may queue events of its own that are no concern of this test.

For the resize without a swap chain, the present check counts the "..but had no swapchain!" message once after a 1000 by 500 event. I add a second event of 30 by 120. It must replace the recorded size, log an aspect of 0.25 and bring the message count to two. The tall shape is deliberate, because 30 / 120 is below one and a swapped division would print 4.00. I leave out a zero height, because nothing I know of the handler says what it should log then.

For the resize with a device, the present lines go straight from the 64x36 start to 100x30. A handler that replaced the view properly only on its first call would pass. I put a resize to 48x80 in front and check that the buffer has that size and that `gBackBufferView` refers to it. The 100x30 resize that follows is then the second one. I place the new size first and not last so that the test still ends at 100x30, as it does today, in case anything later in the process depends on that size. The log capture starts after the 48x80 event, so its count for the 100x30 message is not affected.

I considered testing events that belong to another window, which the handler is documented to ignore. With `gWindow` null in a headless run, it is not clear which window id would count as foreign, so such a check would probably rest on a guess. F11 stays out too, since it saves a screenshot and would bring file output into these tests. All of the new expectations come from the declared behaviour of the functions or extend checks that already hold for one sample.

@@ -1,5 +1,10 @@
-// The window procedure on synthetic SDL events: quit, focus, keys, toggle keys, resize.
+// The window procedure on synthetic SDL events: quit, focus, keys, toggle keys, resize, and the
+// pump that hands it the events queued in SDL.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -33,6 +38,14 @@
     event.window.data2 = data2;
     return event;
 }
+
+// The main row's digit keys and the keypad's, each at the index of its digit. The keypad codes
+// are not in digit order (0 follows 9), so both rows are spelled out.
+constexpr std::array<SDL_Keycode, 10> kDigitKeys = {{
+    SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9}};
+constexpr std::array<SDL_Keycode, 10> kKeypadDigitKeys = {{
+    SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+    SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9}};
 
 class WindowEvents : public ::testing::Test {
 protected:
@@ -44,6 +57,8 @@
         gToggleKeysEnabled = false;
         gToggleKeyStates.fill(true);
         ReleaseAllKeys();
+        // A key tapped in a previous test could still count as down until a new batch starts.
+        BeginKeyEvents();
     }
 };
 
@@ -81,6 +96,51 @@
     EXPECT_FALSE(IsKeyDown(SDLK_RIGHT));
 }
 
+TEST_F(WindowEvents, EitherKeyOfAModifierPairCounts) {
+    // Each round ends with a new batch, so the tap of one key cannot answer for the next.
+    for (SDL_Keycode key : {SDLK_LSHIFT, SDLK_RSHIFT}) {
+        WndProc(Key(SDL_KEYDOWN, key));
+        EXPECT_TRUE(IsShiftDown());
+        EXPECT_FALSE(IsCtrlDown());
+        WndProc(Key(SDL_KEYUP, key));
+        BeginKeyEvents();
+        EXPECT_FALSE(IsShiftDown());
+    }
+    for (SDL_Keycode key : {SDLK_LCTRL, SDLK_RCTRL}) {
+        WndProc(Key(SDL_KEYDOWN, key));
+        EXPECT_TRUE(IsCtrlDown());
+        EXPECT_FALSE(IsShiftDown());
+        WndProc(Key(SDL_KEYUP, key));
+        BeginKeyEvents();
+        EXPECT_FALSE(IsCtrlDown());
+    }
+
+    // With both Ctrl keys held, letting go of one leaves the other down.
+    WndProc(Key(SDL_KEYDOWN, SDLK_LCTRL));
+    WndProc(Key(SDL_KEYDOWN, SDLK_RCTRL));
+    WndProc(Key(SDL_KEYUP, SDLK_LCTRL));
+    BeginKeyEvents();
+    EXPECT_FALSE(IsKeyDown(SDLK_LCTRL));
+    EXPECT_TRUE(IsCtrlDown());
+}
+
+TEST_F(WindowEvents, PumpHandsOverEveryQueuedEvent) {
+    // The queue needs only SDL's event subsystem, no window or video driver.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_Event queued[] = {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_KEYDOWN, SDLK_RIGHT),
+                          Window(SDL_WINDOWEVENT_CLOSE)};
+    for (SDL_Event& event : queued) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_FALSE(gHasFocus) << "queueing alone must not reach WndProc";
+
+    PumpWindowEvents();
+    EXPECT_TRUE(gHasFocus);
+    EXPECT_TRUE(IsKeyDown(SDLK_RIGHT));
+    EXPECT_TRUE(gQuit);
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+    EXPECT_FALSE(SDL_HasEvent(SDL_WINDOWEVENT));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 TEST_F(WindowEvents, DigitKeysToggleOnlyWhenEnabledAndRepeatsToggleAgain) {
     LogCapture log;
     // With toggles disabled a digit key neither changes its state (still on from SetUp) nor logs
@@ -103,10 +163,26 @@
     EXPECT_FALSE(gToggleKeyStates[0]);
     EXPECT_EQ(log.Count("Toggle key 0 = off"), 1);
 
-    // Keypad digits are other keys.
-    WndProc(Key(SDL_KEYDOWN, SDLK_KP_5));
-    // SDLK_KP_5 is not mapped to toggle 5, which stays on.
+    // Keypad digits are other keys: none of them changes a state or logs a toggle.
+    const std::array<bool, 10> before = gToggleKeyStates;
+    const int logged = log.CountContaining("Toggle key");
+    for (SDL_Keycode key : kKeypadDigitKeys) WndProc(Key(SDL_KEYDOWN, key));
+    EXPECT_EQ(gToggleKeyStates, before);
     EXPECT_TRUE(gToggleKeyStates[5]);
+    EXPECT_EQ(log.CountContaining("Toggle key"), logged);
+}
+
+TEST_F(WindowEvents, EachDigitKeyTogglesOnlyItsOwnState) {
+    LogCapture log;
+    gToggleKeysEnabled = true;
+    // The whole array is compared after each press, so a flipped neighbour shows too.
+    std::array<bool, 10> expected = gToggleKeyStates;
+    for (std::size_t digit = 0; digit < kDigitKeys.size(); ++digit) {
+        WndProc(Key(SDL_KEYDOWN, kDigitKeys[digit]));
+        expected[digit] = false;
+        EXPECT_EQ(gToggleKeyStates, expected) << "after digit key " << digit;
+        EXPECT_EQ(log.Count("Toggle key " + std::to_string(digit) + " = off"), 1);
+    }
 }
 
 TEST_F(WindowEvents, ResizeBeforeTheSwapChainOnlyRecordsTheSize) {
@@ -119,12 +195,29 @@
     EXPECT_EQ(gOutputHeight, 500);
     EXPECT_EQ(log.Count("Received WM_SIZE of 1000x500, aspect 2.00"), 1);
     EXPECT_EQ(log.Count("..but had no swapchain!"), 1);
+
+    // A second resize replaces the recorded size; 30 / 120 gives an aspect below one.
+    WndProc(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 30, 120));
+    EXPECT_EQ(gOutputWidth, 30);
+    EXPECT_EQ(gOutputHeight, 120);
+    EXPECT_EQ(log.Count("Received WM_SIZE of 30x120, aspect 0.25"), 1);
+    EXPECT_EQ(log.Count("..but had no swapchain!"), 2);
 }
 
 TEST_F(WindowEvents, ResizeRecreatesTheBackBufferAtTheNewSize) {
-    // The device is created once per process at 64x36; the resize below then changes only the
+    // The device is created once per process at 64x36; the resizes below then change only the
     // output size.
     ASSERT_TRUE(InitTestDevice(64, 36));
+    // A first resize, narrower and taller, so that the next one has to replace a buffer and view
+    // that were themselves made by a resize.
+    WndProc(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 48, 80));
+    gpu::Texture2DPtr first = gSwapChain->GetBuffer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetDesc().Width, 48u);
+    EXPECT_EQ(first->GetDesc().Height, 80u);
+    ASSERT_TRUE(gBackBufferView);
+    EXPECT_EQ(gBackBufferView->GetResource(), first);
+
     LogCapture log;
     WndProc(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 30));
     // 100 / 30 = 3.333 is logged to two places as 3.33.
